The start-up tests that put a fault on the simulated instruments before a run repeat the same steps by hand: add the fault, script a key if a failure screen is expected, run the program, check its exit status. The copies have drifted. Just one of the failing cases checks that the menu stage was not reached, and some passing cases give no screen dump when the menu is missed. State these two endings once and use them in those tests, so that every fault case is held to the same checks. The existing checks must all stay.

The tests that inject a fault before a start-up run share one shape. They call device.faults().Add, once or in a loop, then Run, and then they check the exit status. A passing case expects 0 and reached_menu. A failing case first calls KeyLater, so that a key is there to leave the failure screen, and then expects 1. What really belongs to each test is the fault, how often it occurs, and the checks on commands and screen rows that follow.

Because the shape is written out each time, the copies differ where they have no reason to. The test with 301 bad cooling replies checks that reached_menu is false, but the sensor cases, the two greeting cases and the wrong answer to "XP1" do not. Among the passing cases, the one with 300 bad replies prints s.Dump() when the menu is missed, while the cool-test status case and the early bad cooling case fail with a bare boolean. Forgetting KeyLater in a new failing test would also be easy, and the run would then probably stall while it waits for a key.

I put the two endings into the fixture as ReachesTheMenuWith and FailsWith, next to KeyLater, which FailsWith uses. Both take the fault and a repeat count that defaults to 1, and both leave the adding to a small AddFaults. A single helper with the expected exit status as a parameter would be shorter, but a bare 0 or 1 at the call would hide which ending is meant, and the helper would need a branch for the key. Two names let the test body say what should happen.

The repeat count is there for the boundary pair. Today the 300 case loops over Add, runs, expects exit status 0 and the menu, and then expects 302 "C" commands. With the helper it passes 300 as the count, the same 300 faults are pending when Run starts, and the check for 302 is untouched. The 301 case likewise queues 301 faults, scripts its key, expects 1 and no menu, and keeps its check for 301 "C" commands. The two tests now differ visibly in the ending and in the number, which is what they are about.

The "E5 SENSOR ERROR" reply to "T" shows the gain on the failing side. At present that case checks the exit status, the screen rows and that no "C" was sent. Through FailsWith it also checks that reached_menu is false. This must hold with the program as it stands, because the menu stage comes after the cooling test and that test never sends its "C" here. The greeting and "XP1" failures end the program before the menu too, so the added check asks for nothing new of the program.

Order matters in two places. KeyLater takes its time from the clock when it is called, so FailsWith has to call it immediately before Run, as the tests do now; adding faults does not move the virtual clock. The sensor loop and the greeting test run the program more than once on one fixture, and reached_menu is not reset between runs. That is harmless there, since every one of those runs is a failure, but a test that calls FailsWith after a run that reached the menu would fail on the old value.

One cost is that a wrong exit status is now reported at a line of the helper and not at a line of the test. In the sensor loop SCOPED_TRACE still names the case. In the greeting test the screen row check after each run stays in the test body and tells the two runs apart. The late greeting still sets its delay of 3.1 seconds on its own Fault before handing it over.

I limit the helpers to tests whose trouble is a fault queued before the run. Cases that change the bench or use the policy need a different setup, and they would gain little from a fault parameter. No new test is needed, because the converted tests exercise both helpers, with the default count and with the large ones. What they should go on pinning down is the step from 300 to 301 and the texts and command counts particular to each fault.

@@ -48,6 +48,22 @@
     return std::count(c.begin(), c.end(), command);
   }
   void KeyLater() { s.keys().At(s.clock().Now() + 5000, platform::Key::Char(13)); }
+  void AddFaults(const sim::Fault& fault, int times) {
+    for (int i = 0; i < times; ++i) device.faults().Add(fault);
+  }
+  // Runs the program with `fault` waiting `times` times: it still goes on to the menu stage.
+  void ReachesTheMenuWith(const sim::Fault& fault, int times = 1) {
+    AddFaults(fault, times);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(reached_menu) << s.Dump();
+  }
+  // The same, but the program ends at a failure screen, which a key leaves.
+  void FailsWith(const sim::Fault& fault, int times = 1) {
+    AddFaults(fault, times);
+    KeyLater();
+    EXPECT_EQ(Run(), 1);
+    EXPECT_FALSE(reached_menu);
+  }
 
   sim::TemperatureDevice device;
   CountingPolicy policy;
@@ -79,19 +95,12 @@
 }
 
 TEST_P(SimulatedStartUp, ThreeHundredBadRepliesStillLeadToAnotherStep) {
-  for (int i = 0; i < 300; ++i)
-    device.faults().Add(sim::MakeFault(sim::FaultKind::BadCooling, "C"));
-  EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(reached_menu) << s.Dump();
+  ReachesTheMenuWith(sim::MakeFault(sim::FaultKind::BadCooling, "C"), 300);
   EXPECT_EQ(Count("C"), 302);
 }
 
 TEST_P(SimulatedStartUp, TheThreeHundredAndFirstBadReplyFails) {
-  for (int i = 0; i < 301; ++i)
-    device.faults().Add(sim::MakeFault(sim::FaultKind::BadCooling, "C"));
-  KeyLater();
-  EXPECT_EQ(Run(), 1);
-  EXPECT_FALSE(reached_menu);
+  FailsWith(sim::MakeFault(sim::FaultKind::BadCooling, "C"), 301);
   EXPECT_EQ(Count("C"), 301);
   EXPECT_TRUE(ShownAnywhere("COOLING TEST FAILED 10 MIN TIMEOUT !")) << s.Dump();
   EXPECT_TRUE(ShownAnywhere("CHECK COOLING SYSTEM AND TRAY AGAIN"));
@@ -104,18 +113,14 @@
 // Any other acknowledged reply to "C" passes the test at once: the unit's cooling test is off
 // (TEVIKL's list holds "** Cool test OFF", TEVIK's "** Cool test ON").
 TEST_P(SimulatedStartUp, CoolTestStatusPassesAtOnce) {
-  device.faults().Add(sim::ReplyFault(Tevikl() ? "** Cool test OFF" : "** Cool test ON", "C"));
-  EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(reached_menu);
+  ReachesTheMenuWith(sim::ReplyFault(Tevikl() ? "** Cool test OFF" : "** Cool test ON", "C"));
   EXPECT_EQ(Count("C"), 1);
 }
 
 // An "E8 BAD COOLING" to a set-up command sends the program into the cooling test at once: the
 // initialisation steps not yet done are skipped.
 TEST_P(SimulatedStartUp, BadCoolingEarlySkipsTheStepsNotYetDone) {
-  device.faults().Add(sim::MakeFault(sim::FaultKind::BadCooling, "R"));
-  EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(reached_menu);
+  ReachesTheMenuWith(sim::MakeFault(sim::FaultKind::BadCooling, "R"));
   EXPECT_EQ(Count("Z"), 0);
   EXPECT_EQ(Count("Y"), 0);
   EXPECT_EQ(Count("T"), 0);
@@ -142,9 +147,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     device.faults().Clear();
-    device.faults().Add(c.fault);
-    KeyLater();
-    EXPECT_EQ(Run(), 1);
+    FailsWith(c.fault);
     EXPECT_SCREEN_ROW(s.screen(), 1, 1, c.row1);
     EXPECT_SCREEN_ROW(s.screen(), 2, 1, c.row2);
     EXPECT_SCREEN_ROW(s.screen(), 1, 55, "< CR > abort program");
@@ -153,15 +156,11 @@
 }
 
 TEST_P(SimulatedStartUp, UnexpectedGreetingAndLateGreeting) {
-  device.faults().Add(sim::ReplyFault("?? BAD REPLY", "t"));
-  KeyLater();
-  EXPECT_EQ(Run(), 1);
+  FailsWith(sim::ReplyFault("?? BAD REPLY", "t"));
   EXPECT_SCREEN_ROW(s.screen(), 2, 1, "Unexpected message : ?? BAD REPLY     ");
   sim::Fault late = sim::MakeFault(sim::FaultKind::LateReply, "t");
   late.delay_s = 3.1;
-  device.faults().Add(late);
-  KeyLater();
-  EXPECT_EQ(Run(), 1);
+  FailsWith(late);
   EXPECT_SCREEN_ROW(s.screen(), 1, 1, "####  RS-232  COMMUNICATION  ERROR");
 }
 
@@ -188,9 +187,7 @@
 
 TEST_P(SimulatedStartUp, WrongAnswerToXp1IsFatal) {
   if (!Tevikl()) GTEST_SKIP() << "TEVIK initialises the unit with \"#\"";
-  device.faults().Add(sim::ReplyFault("0", "XP1"));
-  KeyLater();
-  EXPECT_EQ(Run(), 1);
+  FailsWith(sim::ReplyFault("0", "XP1"));
   EXPECT_TRUE(ShownAnywhere("F A T A L  E R R O R ")) << s.Dump();
   EXPECT_EQ(Count("H"), 0);
 }
